SplitRowInsert is harder to follow than the small statement form it accepts. Skipping back-quoted names and separators is written out twice, once for the table name and once for the column list, and a flag is needed to refuse a second list. The "INSERT INTO " prefix is spelled separately in SplitRowInsert and HeadTable, and BatchStatement carries a flag for something its own output already tells. Simplify this so that the code reads in the order of the statement and each rule is written once. The statements accepted, the heads and rows returned and the batch text must stay the same.

SplitRowInsert accepts a narrow form: the INSERT INTO prefix, a table name, perhaps a column list, the word VALUES, and then the row's parenthesis. The present code does not read in that order. It runs one loop over the characters and decides in each round which part of the statement it might be in, so the reader has to rebuild the grammar from the branches.

The main cause is that skipping names happens in two loops. The outer loop jumps over a back-quoted name with AfterQuotedName, checks for npos, and steps over a space or a dot. The inner loop, which handles the column list, does the same with a comma in place of the dot. The two differ in that one separator character and in what happens at any other character: the outer loop tries its remaining branches, while the inner loop ends at a closing parenthesis and otherwise returns nullopt.

The flag columns_seen exists only because of this loop shape. After the list is read, control goes back to the top of the outer loop, where another opening parenthesis would look like another list. If the code moves through the statement from left to right, the position in the code already says whether the list has been read, and the flag has nothing left to record.

I therefore want one helper, SkipNames, which moves a position over back-quoted names, spaces and one given separator, and stops at the first other character or at the end of the text. It returns false only when AfterQuotedName gives npos, that is, when a name is not closed. The caller looks at the character where it stopped and decides what that character means. This keeps the decision about syntax in SplitRowInsert and the skipping in one place.

With that helper, SplitRowInsert becomes a sequence. It skips names with a dot as separator. If it then stands on an opening parenthesis, it steps inside, skips names with a comma, requires the closing parenthesis, and skips names with a dot once more. After that it requires VALUES, steps over spaces and requires the row's opening parenthesis. The computation of head and row keeps its expressions and only loses two levels of indentation.

The third call of SkipNames, after the column list, could look superfluous, because normally only a space stands there. The present outer loop, however, goes on accepting names, spaces and dots after the list, since columns_seen blocks only another parenthesis. Accepting only spaces at that point would be tidier, but it would refuse texts that are accepted today. This work is about structure, so I keep the looser reading.

Take INSERT INTO `db`.`t` (`a`,`b`) VALUES(1,2); as an example. The prefix has 12 characters, so reading starts at position 12. Today the outer loop passes the names and the dot, enters the list at 21, leaves it after the closing parenthesis at 29, and finds VALUES at 31. The row starts at 37, so head is everything up to and including VALUES, and row is (1,2). In the new sequence the first skip stops at 21, the second at 29 and the third at 31, and the same two views come out.

A refused text shows what replaces the flag. For INSERT INTO `t` (`a`) (`b`) VALUES(1); the present code reaches the second parenthesis at position 22 with columns_seen set, fails the VALUES comparison there and returns nullopt. In the new code the skip after the list also stops at 22. The next step is the test for VALUES, which fails on the parenthesis, so the result is nullopt again.

The ends of the text need care, because the VALUES test becomes statement.substr(i).starts_with(kValues), and substr throws when its start lies beyond the size. The position starts at kInsert.size(), which starts_with has already shown to fit. SkipNames advances by one only while it is inside the text, and AfterQuotedName returns at most the size when it finds the closing quote. A false result leaves npos in the position, but each caller returns at once in that case. At exactly the size, substr gives an empty view and the test simply fails.

I considered a general tokenizer, or a small cursor class with methods for each kind of token. Either would be more machinery than this form needs, and the row's values are deliberately not parsed anyway. I also considered keeping the outer loop and moving only the column list into a function. That would shorten the nesting, but columns_seen and the second copy of the name handling would both remain, and those are the parts worth removing.

The prefix is a smaller case of the same duplication. SplitRowInsert and HeadTable each declare a local kInsert with the same text, and both compare against it and take their starting position from its size. The executor passes the head from SplitRowInsert straight to HeadTable, so the two functions have to agree on that prefix. One constant in the unnamed namespace makes the agreement explicit, and nothing else in HeadTable has to change. kValues stays local to SplitRowInsert, where it is used.

BatchStatement has a flag of the same sort. Its variable first is true until a row has been written, and it selects between writing the head and writing a comma. A head from SplitRowInsert always begins with the prefix, so it is never empty, and the output is therefore empty exactly as long as no row has been written. Testing statement.empty() gives the same choice without a second variable that must be updated at the end of the loop body. The reserve call before the loop changes only the capacity, so it does not disturb this test.

For two statements with the head INSERT INTO `t` VALUES and the rows (1) and (2), both forms give INSERT INTO `t` VALUES(1),(2);. A statement that SplitRowInsert refuses is still passed over by the continue, and if it comes first, the next accepted one supplies the head, because the output is still empty. With no accepted rows at all the result remains a lone semicolon, since that character is appended after the loop in either case.

Tests should pin down the texts at the borders of the grammar, since that is where a restructuring of this kind could go wrong. Useful cases are a statement with and without a column list, a second list, a number inside the list, a name that is not closed before the list and one inside it, and a quoted name that contains a parenthesis or the word VALUES. For accepted statements the check should compare head and row exactly, and one joined batch of at least two rows should be compared as a whole text. All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// The text that every statement and head taken apart here must start with.
+constexpr std::string_view kInsert = "INSERT INTO ";
+
 // The position after the back-quoted name starting at `at` (a '`'), or npos
 // when it is not closed.
 std::size_t AfterQuotedName(std::string_view text, std::size_t at) {
@@ -38,6 +41,24 @@
   return std::string_view::npos;
 }
 
+// Moves `at` over back-quoted names, spaces and `separator`, in any order and number, to the first
+// other character or to the end of `text`. False when a name is not closed.
+bool SkipNames(std::string_view text, std::size_t& at, char separator) {
+  while (at < text.size()) {
+    if (text[at] == '`') {
+      // A quoted name is jumped over whole, so a parenthesis or the word VALUES inside it is not
+      // taken for syntax.
+      at = AfterQuotedName(text, at);
+      if (at == std::string_view::npos) return false;
+    } else if (text[at] == ' ' || text[at] == separator) {
+      ++at;
+    } else {
+      break;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::size_t BatchBytesFor(std::size_t max_allowed_packet) {
@@ -48,55 +69,31 @@
 }
 
 std::optional<RowInsert> SplitRowInsert(std::string_view statement) {
-  constexpr std::string_view kInsert = "INSERT INTO ";
   constexpr std::string_view kValues = "VALUES";
   if (!statement.starts_with(kInsert) || !statement.ends_with(");")) return std::nullopt;
   std::size_t i = kInsert.size();
-  bool columns_seen = false;
-  while (i < statement.size()) {
-    const char c = statement[i];
-    if (c == '`') {
-      // A quoted name is jumped over whole, so a parenthesis or the word VALUES inside it is not
-      // taken for syntax.
-      i = AfterQuotedName(statement, i);
-      if (i == std::string_view::npos) return std::nullopt;
-    } else if (c == ' ' || c == '.') {
-      ++i;
-    } else if (c == '(' && !columns_seen) {
-      // The column list: back-quoted names, commas and spaces only.
-      columns_seen = true;
-      ++i;
-      while (i < statement.size() && statement[i] != ')') {
-        if (statement[i] == '`') {
-          i = AfterQuotedName(statement, i);
-          if (i == std::string_view::npos) return std::nullopt;
-        } else if (statement[i] == ',' || statement[i] == ' ') {
-          ++i;
-        } else {
-          return std::nullopt;
-        }
-      }
-      if (i == statement.size()) return std::nullopt;
-      ++i;
-    } else if (statement.substr(i, kValues.size()) == kValues) {
-      i += kValues.size();
-      while (i < statement.size() && statement[i] == ' ') ++i;
-      if (i == statement.size() || statement[i] != '(') return std::nullopt;
-      RowInsert insert;
-      insert.head = statement.substr(0, i);
-      // The length leaves out the final semicolon: INSERT INTO `t` VALUES (1,2); gives the row
-      // (1,2). The values themselves are not parsed.
-      insert.row = statement.substr(i, statement.size() - 1 - i);
-      return insert;
-    } else {
-      return std::nullopt;
-    }
+  if (!SkipNames(statement, i, '.')) return std::nullopt;
+  if (i < statement.size() && statement[i] == '(') {
+    // The column list: back-quoted names, commas and spaces only.
+    ++i;
+    if (!SkipNames(statement, i, ',')) return std::nullopt;
+    if (i == statement.size() || statement[i] != ')') return std::nullopt;
+    ++i;
+    if (!SkipNames(statement, i, '.')) return std::nullopt;
   }
-  return std::nullopt;
+  if (!statement.substr(i).starts_with(kValues)) return std::nullopt;
+  i += kValues.size();
+  while (i < statement.size() && statement[i] == ' ') ++i;
+  if (i == statement.size() || statement[i] != '(') return std::nullopt;
+  RowInsert insert;
+  insert.head = statement.substr(0, i);
+  // The length leaves out the final semicolon: INSERT INTO `t` VALUES (1,2); gives the row
+  // (1,2). The values themselves are not parsed.
+  insert.row = statement.substr(i, statement.size() - 1 - i);
+  return insert;
 }
 
 bool HeadTable(std::string_view head, std::string& database, std::string& table) {
-  constexpr std::string_view kInsert = "INSERT INTO ";
   if (!head.starts_with(kInsert)) return false;
   std::vector<std::string> names;
   std::size_t i = kInsert.size();
@@ -130,17 +127,16 @@
   // Counting every head makes this an upper bound, so appending does not reallocate.
   for (std::string_view row : rows) bytes += row.size();
   statement.reserve(bytes);
-  bool first = true;
   for (std::string_view row : rows) {
     const std::optional<RowInsert> insert = SplitRowInsert(row);
     if (!insert) continue;  // ForEachBatch never puts one here
-    if (first) {
+    // A head is never empty, so an empty text means that no row is written yet.
+    if (statement.empty()) {
       statement += insert->head;
     } else {
       statement += ',';
     }
     statement += insert->row;
-    first = false;
   }
   statement += ';';
   return statement;
